Draw mixes two scales when SetScale is called while a batch is begun. The sprite's size and centre offset follow the scale the batch was begun with, but its position follows the new one, so it lands in the wrong place beside sprites from DrawPlain. Everything drawn in a batch should follow the scale it was begun with, and a new scale should wait.

Please rework sprite placement with this. Draw runs a chain of general matrix products even for a plain unrotated sprite, which should cost far less. Sprites in batches whose scale does not change must land exactly where they do now.

Draw starts from m_Transform, applies the draw's own hscale and vscale, then the rotation, and finally a move. Begin puts the scale into m_Transform through BegunTransform, so the corners, measured from the centre point, carry the scale that was current at Begin. The move does not come from m_Transform. It is computed as m_fScaleX * x and m_fScaleY * y, and those two members hold whatever SetScale was last given.

As long as nobody calls SetScale between Begin and End, the two sources agree. When somebody does, one sprite is drawn under two scales: its extent under the old one and its position under the new one. DrawPlain hands its rectangle to MakeQuad under m_Transform, so it does not share the fault. Sprites and plain rectangles in the same batch then drift apart.

Here is an example. The batch is begun with scale 2, SetScale(1, 1) follows, and Draw is asked for a 32 by 32 source with centre (16, 16) at (100, 50), with hscale and vscale 1 and no rotation. Today the left edge is -16 * 2 + 100 = 68 and the right edge is 132, while top and bottom are 18 and 82. The sprite is 64 pixels wide, as scale 2 asks, but it is centred on (100, 50), as scale 1 asks.

With the position taken from the begun transform, the same call gives x from 168 to 232 and y from 68 to 132. The size is unchanged and the centre is now (200, 100), which is where scale 2 puts the point (100, 50). A DrawPlain at (100, 50) in that batch has its top left corner at the same (200, 100), so the two kinds of sprite agree again.

There are other ways to fix the position. Copying the scale into further members at Begin would be explicit, but it needs new members in the class declaration, and it would store a fact that m_Transform already holds. Making SetScale do nothing while the batch is begun would lose the caller's value. Rescaling m_Transform inside SetScale would change the meaning of the call, because the scale is documented as applying to what the next Begin draws. The game's deck code passes its UI scale factors to SetScale, so that meaning matters.

So I read the position through the linear part of m_Transform: x * a + y * c for the horizontal move and x * b + y * d for the vertical one. Under a pure scale, b and c are 0 and a and d are the two factors, so this is the old product with the right scale. It relies on the transform beneath the scale being the identity. Create sets it that way, and I write that down there because Draw now depends on it. If someone later gives the batch a richer base transform, the comment warns them that positions will pass through it too.

The same lines are also where the needless work sits. An unrotated sprite with its own scale goes through two general matrix products, one for the scale and one for the move, and a rotated one goes through a third. Most of the terms in those products are multiplications by 0 or 1. MakeQuad then runs Apply on all four corners, although in an unrotated rectangle the left corners share one x and the top corners share one y. I have not measured this, so I claim less arithmetic per sprite and not a particular gain in frame time.

In Draw I write the combined transform out directly. The scale multiplies a, c and tx by hscale and b, d and ty by vscale. The rotation block runs only when rotation is not 0 and uses the same sine and cosine products as before. The position is added last. The test for hscale and vscale being 1 is no longer needed, because multiplying a float by 1 is exact and costs less than the matrix product that the test used to avoid.

MakeQuad gets a short path for a transform with b and c equal to 0. It computes two x values and two y values and shares them between the corners. Any other transform still goes through Apply for each corner. DrawPlain and DrawPlainUnbegun both use MakeQuad under a scale-only transform, so they take the short path as well, without any change in their own code.

Positions must not shift by even a rounding step, since a sprite on a pixel boundary could then look different. For finite inputs the terms I leave out are products with 0, and adding 0 does not change a float. The terms that stay are evaluated in the same order as before. In the rotation, subtracting b * sinR gives the same value as adding b times the negated sine. For a batch whose scale does not change, I therefore expect equal coordinates and not merely close ones.

A rotated example shows that the order of operations holds. Take batch scale 1, hscale 2, vscale 1, a 32 by 16 source with centre (16, 8), position (100, 50) and a quarter turn. The top left corner (-16, -8) scales to (-32, -8) and turns to about (8, -32), so it lands at about (108, 18). The direct form gives a near 0, b = 2, c = -1 and d near 0, and so x = 8 + 100 and y = -32 + 50, which is the same point.

The exact comparison with 0 in MakeQuad is deliberate. A full turn passed as a float does not give a sine of exactly 0, so such a sprite takes the general path, which is correct for any transform. A false negative therefore costs only a little arithmetic. A tolerance would straighten sprites that are slightly rotated, and that would be visible.

The corner order stays top left, top right, bottom right, bottom left, and each corner keeps its own texture coordinates: u0 on the left pair, u1 on the right pair, v0 on the top pair and v1 on the bottom pair. Depth stays 0 and the colour is the same on all four corners. The comments around SetScale, Begin and BegunTransform should say when a scale takes hold, since a reader of Draw will no longer see m_fScaleX there.

A test should begin a batch at scale 2, call SetScale(1, 1), draw once with Draw and once with DrawPlain at the same point with centre (0, 0), and expect the same top left corner from both. After End, a new Begin should use scale 1. It should also compare an unrotated sprite with its own scale, and a quarter turn with unequal hscale and vscale, against corners worked out by hand, so that both paths of MakeQuad are covered.

@@ -1,8 +1,9 @@
 /*
  * Queues textured quads between Begin and End and hands them to the graphics device's quad batch
  * in runs of one texture. Each sprite's corners are transformed on the CPU by an Affine built from
- * the batch transform, the scale from SetScale, and the draw's own scale, rotation and position.
- * Begin saves the transform and replaces it with its scaled form; End and OnLostDevice restore the
+ * the batch transform and the draw's own scale, rotation and position. Begin saves the transform
+ * and replaces it with its form under the scale from SetScale. That scale then holds for the whole
+ * batch, whatever SetScale is given in the meantime. End and OnLostDevice restore the
  * saved one. A file-scope pointer set by EngineSetSpriteBatch lets other code reach a batch, and
  * Release clears it if it points here.
  */
@@ -49,6 +50,9 @@
 bool CXSpriteBatch::Create(CXGfxDevice* device)
 {
     m_pDevice = device;
+    // The unscaled transform is the identity. Draw depends on this: it takes the scale of Begin for
+    // its position from the linear part of the begun transform, so anything more than a scale in
+    // there would act on positions too.
     m_Transform = Affine{};
     m_SavedTransform = Affine{};
     return device != nullptr;
@@ -77,6 +81,8 @@
 
 CXSpriteBatch::Affine CXSpriteBatch::BegunTransform() const
 {
+    // The only reader of the scale set by SetScale. Sprites of a begun batch get the scale from the
+    // transform made here, so size and position cannot follow different scales.
     // Exact compare: an identity scale returns the transform as it is.
     if (m_fScaleX == 1.0f && m_fScaleY == 1.0f)
         return m_Transform;
@@ -101,6 +107,7 @@
     }
     m_dwFlags = flags;
     m_bBegun = true;
+    // From here on the scale is part of m_Transform; a later SetScale does not reach this batch.
     m_SavedTransform = m_Transform;
     m_Transform = BegunTransform();
     return true;
@@ -131,28 +138,34 @@
 {
     if (!CanDraw() || !m_bBegun || !texture)
         return false;
-    Affine t = m_Transform;
     // Corners pass through the batch transform first, then this draw's scale, then its rotation,
-    // then a move to (scaleX·x, scaleY·y).
-    if (hscale != 1.0f || vscale != 1.0f) {
-        Affine s;
-        s.a = hscale;
-        s.d = vscale;
-        t = t.Then(s);
-    }
+    // then a move to (x, y) under the scale of Begin. The steps are written out instead of composed
+    // with Then, as most terms of those products would be multiplications by 0 or 1.
+    const Affine& batch = m_Transform;
+    Affine t;
+    t.a = batch.a * hscale;
+    t.b = batch.b * vscale;
+    t.c = batch.c * hscale;
+    t.d = batch.d * vscale;
+    t.tx = batch.tx * hscale;
+    t.ty = batch.ty * vscale;
     if (rotation != 0.0f) {
-        Affine r;
         // Rotation is in radians.
-        r.a = std::cos(rotation);
-        r.b = std::sin(rotation);
-        r.c = -r.b;
-        r.d = r.a;
-        t = t.Then(r);
-    }
-    Affine move;
-    move.tx = m_fScaleX * x;
-    move.ty = m_fScaleY * y;
-    t = t.Then(move);
+        const float cosR = std::cos(rotation);
+        const float sinR = std::sin(rotation);
+        const Affine s = t;
+        t.a = s.a * cosR - s.b * sinR;
+        t.b = s.a * sinR + s.b * cosR;
+        t.c = s.c * cosR - s.d * sinR;
+        t.d = s.c * sinR + s.d * cosR;
+        t.tx = s.tx * cosR - s.ty * sinR;
+        t.ty = s.tx * sinR + s.ty * cosR;
+    }
+    // The position takes its scale from the batch transform and not from m_fScaleX and m_fScaleY,
+    // which SetScale may have changed since Begin. For example, begun with scale 2, x 100 moves the
+    // sprite by 200.
+    t.tx += x * batch.a + y * batch.c;
+    t.ty += x * batch.b + y * batch.d;
     // Corners are relative to the centre point, so rotation turns about it. For example, srcW 32
     // and centreX 16 span x from -16 to 16.
     m_Queue.push_back(MakeQuad(texture, -centreX, -centreY, srcW - centreX, srcH - centreY, srcX,
@@ -212,15 +225,27 @@
     Queued q;
     q.texture = texture;
     // Corner order is top-left, top-right, bottom-right, bottom-left.
-    const float corners[4][4] = {
-        {left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
-    for (int i = 0; i < 4; ++i) {
-        CXVertex& v = q.v[i];
-        transform.Apply(corners[i][0], corners[i][1], &v.x, &v.y);
-        v.z = 0.0f;
-        v.color = colour;
-        v.u = corners[i][2];
-        v.v = corners[i][3];
+    CXVertex* v = q.v;
+    if (transform.b == 0.0f && transform.c == 0.0f) {
+        // Without rotation the sides stay upright and level: two x and two y values serve all four
+        // corners. Exact compare: a nearly upright sprite takes the general path.
+        v[0].x = v[3].x = left * transform.a + transform.tx;
+        v[1].x = v[2].x = right * transform.a + transform.tx;
+        v[0].y = v[1].y = top * transform.d + transform.ty;
+        v[2].y = v[3].y = bottom * transform.d + transform.ty;
+    } else {
+        transform.Apply(left, top, &v[0].x, &v[0].y);
+        transform.Apply(right, top, &v[1].x, &v[1].y);
+        transform.Apply(right, bottom, &v[2].x, &v[2].y);
+        transform.Apply(left, bottom, &v[3].x, &v[3].y);
+    }
+    v[0].u = v[3].u = u0;
+    v[1].u = v[2].u = u1;
+    v[0].v = v[1].v = v0;
+    v[2].v = v[3].v = v1;
+    for (CXVertex& corner : q.v) {
+        corner.z = 0.0f;
+        corner.color = colour;
     }
     return q;
 }
@@ -250,6 +275,8 @@
     m_Queue.clear();
 }
 
+// Only stores the scale; BegunTransform reads it. A batch that is begun keeps the scale it was
+// begun with, for the size and the position of its sprites alike.
 void CXSpriteBatch::SetScale(float x, float y)
 {
     m_fScaleX = x;
